The test that a stream cut short draws its whole groups compares both screens, but its streams draw only on the visual one, so the priority comparison checks nothing. Cover cut streams that draw on the priority screen, and make sure that comparison has something drawn.

AStreamCutShortDrawsItsWholeGroups renders a cut stream and its whole counterpart, then expects pCut->visual to equal pWhole->visual and pCut->priority to equal pWhole->priority. The streams set a colour with 0xF0 and never use 0xF2, the opcode that turns priority drawing on. A CPictureRenderer starts with bPriorityOn false, so both priority arrays keep PRIORITY_BLANK, which is 4, in every pixel. The second comparison therefore holds even if the renderer mishandles an incomplete group on the priority screen.

I extend the existing table rather than write a second test, because the loop already does what the new streams need. The new rows cut an absolute line, a fill, a solid pen plot and a 0xF2 without its colour while only the priority screen is on, and one more line is cut while both screens are on. The fill starts at row 6, below a line across row 5, so the area above stays blank and a wrong extra fill from the leftover 0x10 could show there. The priority colours are 2, 3 and 5, because drawing with 4 would look the same as a blank screen.

Rows alone would not stop the comparison from becoming empty again, so the loop also checks that the priority screen holds something other than PRIORITY_BLANK exactly when the whole stream contains OP_CHANGE_PRIORITY_COLOR. Searching the bytes for that value is safe because argument bytes are below 0xF0. I prefer this to an extra field in the table, which would have to be filled in for each row and could disagree with its bytes. std::find and std::count need the algorithm header.

Take the existing colour row: its whole stream draws a line in visual colour 1, and its priority screen counts 26880 blank pixels out of 26880. The new priority line row ends in a lone 0x9F, so one byte is missing. Its whole stream draws row 0 in priority colour 2, which leaves 26720 blank pixels, and the cut stream has to match that screen. For the colour row the new check expects the priority screen to stay blank, which also pins down that 0xF0 alone does not draw there.

@@ -2,6 +2,7 @@
 // whole groups draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/opcodes.h"
@@ -101,6 +102,14 @@
       {"splatter plot", {0xF0, 0x04, 0xF9, 0x23, 0xFA, 0x01, 0x10, 0x10, 0x05, 0x30},
        {0xF0, 0x04, 0xF9, 0x23, 0xFA, 0x01, 0x10, 0x10}},
       {"colour", {0xF0, 0x01, 0xF6, 0x00, 0x00, 0x9F, 0x00, 0xF0}, {0xF0, 0x01, 0xF6, 0x00, 0x00, 0x9F, 0x00}},
+      // On the priority screen, alone and together with the visual one.
+      {"priority line", {0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00, 0x9F}, {0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00}},
+      {"priority fill", {0xF2, 0x02, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF2, 0x03, 0xF8, 0x00, 0x06, 0x10},
+       {0xF2, 0x02, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF2, 0x03, 0xF8, 0x00, 0x06}},
+      {"priority plot", {0xF2, 0x05, 0xF9, 0x13, 0xFA, 0x10, 0x10, 0x30}, {0xF2, 0x05, 0xF9, 0x13, 0xFA, 0x10, 0x10}},
+      {"priority colour", {0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00, 0xF2}, {0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00}},
+      {"line on both screens", {0xF0, 0x01, 0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00, 0x9F},
+       {0xF0, 0x01, 0xF2, 0x02, 0xF6, 0x00, 0x00, 0x9F, 0x00}},
   };
   const CTempFolder folder;
   const auto pCut = std::make_unique<PictureScreens>();
@@ -115,6 +124,11 @@
     RenderPicture(list, *pWhole);
     EXPECT_EQ(pCut->visual, pWhole->visual);
     EXPECT_EQ(pCut->priority, pWhole->priority);
+    // A stream that sets a priority colour must not compare two blank screens.
+    const bool bSetsPriority =
+        std::find(c.whole.begin(), c.whole.end(), OP_CHANGE_PRIORITY_COLOR) != c.whole.end();
+    const auto nBlank = std::count(pWhole->priority.begin(), pWhole->priority.end(), PRIORITY_BLANK);
+    EXPECT_EQ(nBlank < SCREEN_PIXELS, bSetsPriority);
   }
 }
 
